UserPressKey silently sends key 0 for Left, Right, Page Up, Page Down, Insert, Delete, Backspace and the function keys, so a test that presses one of them exercises nothing real. These keys should reach the control as the keys they name.

UserPressKey translates a virtual key through the `keys` table, which holds only seven entries: Return, Home, End, Up, Down, Escape and Tab. `key` starts at 0 and the loop changes it only on a match, so any other code stays at 0, as the comment above the function admits. Nothing tells the caller that this happened. A test that expects an effect fails for a misleading reason. A test that expects no effect is worse, because it passes without having pressed the key.

The constants for these keys already exist in Controls.h, so the gap is in the translation alone. I add the missing navigation and editing keys to the table, since their virtual codes and Qt codes follow no common rule. The function keys are different: both numberings are consecutive from F1, and Controls.h declares only `VK_F1`, noting that the others follow. One range check over 24 codes is therefore clearer than 24 entries built from offsets.

With `VK_LEFT`, which is 37, the present loop finds no entry and `key` remains 0; with the new entry it becomes `Qt::Key_Left`. With `VK_F1 + 4`, which is 116, the result today is also 0, and the range check makes it `Qt::Key_F5`. The upper bound is exclusive, so `VK_F1 + 23` gives F24 and `VK_F1 + 24` still gives 0. The seven existing entries keep their values, so callers that press `VK_DOWN` or `VK_END` get the same key as before.

I leave `VK_SPACE` and the modifier keys at 0 on purpose. The header describes this helper as being for keys that type nothing, whereas a space types text and belongs to UserType; modifiers are passed through `shift`. The comment should say so, because its present wording would no longer cover the function keys. A test should pin down Left moving the caret in an edit, Delete removing a character, and both ends of the function key range.

@@ -39,15 +39,22 @@
 
 }  // namespace
 
-// A virtual key missing from the table is sent as key 0.
+// The function keys are numbered in a row by both sides, so they are computed rather than listed.
+// Any other virtual key missing from the table is sent as key 0: VK_SPACE, which types text and is
+// for UserType, and the modifier keys, which are given in `shift`, among them.
 void UserPressKey(TWinControl* control, uint16_t virtualKey, TShiftState shift) {
   static const std::pair<uint16_t, int> keys[] = {
-      {VK_RETURN, Qt::Key_Return}, {VK_HOME, Qt::Key_Home}, {VK_END, Qt::Key_End},
-      {VK_UP, Qt::Key_Up},         {VK_DOWN, Qt::Key_Down}, {VK_ESCAPE, Qt::Key_Escape},
-      {VK_TAB, Qt::Key_Tab}};
+      {VK_RETURN, Qt::Key_Return}, {VK_HOME, Qt::Key_Home},     {VK_END, Qt::Key_End},
+      {VK_UP, Qt::Key_Up},         {VK_DOWN, Qt::Key_Down},     {VK_ESCAPE, Qt::Key_Escape},
+      {VK_TAB, Qt::Key_Tab},       {VK_LEFT, Qt::Key_Left},     {VK_RIGHT, Qt::Key_Right},
+      {VK_PRIOR, Qt::Key_PageUp},  {VK_NEXT, Qt::Key_PageDown}, {VK_INSERT, Qt::Key_Insert},
+      {VK_DELETE, Qt::Key_Delete}, {VK_BACK, Qt::Key_Backspace}};
+  constexpr int functionKeys = 24;  // F1 to F24
   int key = 0;
   for (auto [vk, qt] : keys)
     if (vk == virtualKey) key = qt;
+  if (virtualKey >= VK_F1 && virtualKey < VK_F1 + functionKeys)
+    key = Qt::Key_F1 + (virtualKey - VK_F1);
   Qt::KeyboardModifiers modifiers;
   if (shift & ssShift) modifiers |= Qt::ShiftModifier;
   if (shift & ssAlt) modifiers |= Qt::AltModifier;
